The recipe sound tests judge each recipe by computed measures of brightness, attack, loudness, tail and width, yet nothing checks those measures themselves. A slip in one could let a wrong recipe pass or fail a good one. Please check them against signals whose answers are known beforehand, including in builds that make no factory content.

Two ways to get a misleading result should also become test failures that say what happened. Today a recipe name missing from its file quietly plays the unmodified program, and a level window reaching past the recording counts the missing part as silence.

The recipe tests rest on a chain: a recipe is looked up by name, played into a `Take`, and reduced to a few numbers that are compared. The comparisons are only as good as the links before them, and two of those links can go wrong without saying so. The measures themselves also have no check of their own, so I treat all of this as one job: making the numbers trustworthy.

The lookup comes first. The character test writes `character["Round"]` on a non-const `std::map`, and `operator[]` creates an empty vector for a key that is not there. The `ASSERT_EQ(character.size(), 3u)` before the loop counts recipes but does not look at their names. If "Round" were renamed to "Warm", the count would still be 3, `play` would receive an empty recipe, and the test would measure the bare program as if it were "Round".

That situation most likely ends in a failed brightness comparison, which sends the reader to the sound when the fault is a name. It could also pass, if the program happens to be dark enough. So I want a lookup that uses `find` and reports the missing name through `ADD_FAILURE`. It still returns an empty recipe afterwards, because a value-returning function cannot use gtest's fatal assertions, and the failure is already recorded by then.

I considered `at()` instead of a helper. It throws `std::out_of_range`, which gtest would report as a failure, but the message would not say which recipe was asked for. The helper costs a few lines and names it. Its text also allows for a recipe that sets nothing, because the map holds a name only when at least one entry belongs to it.

The second weak link is `energy`. Its loop stops at `x.size()`, but the divisor is always `to - from`. Samples beyond the end therefore contribute zero to the sum and still count in the mean. For a tail check that asks for silence, this is the dangerous direction: the less was recorded, the quieter the result.

A concrete window shows it. After `t.end`, `play` records `blocks(2.0)`, which is 344 whole blocks of 256, or 88064 samples. A window from 2.0 to 2.3 seconds after `t.end` begins 88200 samples after it, so every sample asked for is missing. Today the sum is 0, `db` gives -300, and a check for silence passes on nothing. With `EXPECT_LE(to, x.size())` the same call fails and says why.

I keep the loop's own bound, because a nonfatal expectation does not stop the function, and reading past the vector would be worse than a wrong number. Clamping `to` and dividing by the shorter length would be the other option, but it would quietly answer a different question from the one asked. The windows in the space test reach 1.5 seconds at most, or 66150 samples after `t.end`, so they stay inside the recording.

For the measures I need recordings whose answers come from arithmetic and not from the plug-in. A sine suits this: its mean square is half its squared amplitude, so amplitude 0.5 gives a level of -9.03 dB. I write such a sine into a `Take`, with separate amplitudes for the start of each note, the rest of the note and the time after the notes, and with the right channel as a multiple of the left. No plug-in instance is involved, so these tests need no `SKIP_WITHOUT_FACTORY_CONTENT`.

The made take has to be laid out like a real one, otherwise it would check the measures against a timing that `play` does not use. Today the durations 0.1, 0.35, 0.05 and 2.0 are literals inside `play`, together with the block size and the keys. I move them to shared constants, and both makers round to whole blocks through the same `blocksIn`. The expression is the one the lambda has now, so `play` produces the same number of blocks: 0.35 seconds is still 60 blocks, or 15360 samples.

While naming that layout I notice that the comment on `end` is not quite right. It says "the last note's release", but `t.end` is taken after `blocks(0.05)`, which follows the note-off. I correct the comment and leave the position alone, since moving it would shift the measuring windows.

The phase of the sine matters for brightness. If it ran from sample 0, the tone would begin at the first note in the middle of a cycle, and that jump has high-frequency energy of its own. Counting the phase from the first note start makes it begin at zero and run on across the notes. A 100 Hz tone must then read below -50 dB and a 5000 Hz tone above -3 dB. These are limits and not exact values, because the filter does not cut at one point. Halving the amplitude must leave the share of a 1000 Hz tone unchanged.

The attack figures follow from the sine. With the same amplitude throughout, the peak squared is twice the mean square, so the measure should give 3.01 dB. With `snap` at 1.0 and `body` at 0.5 the peak doubles and the result should be 9.03 dB. The loud part lasts 2205 samples, or 50 ms, which at 100 Hz holds five cycles, so the peak is reached whatever the phase at a note's start.

For the tail, a rest amplitude of 0.005 against notes at 0.5 is a factor of 100, hence -40 dB. Stopping that rest after 0.8 seconds gives the two windows of the space test different answers: the window from 0.3 to 0.6 seconds reads -40 dB, and the one from 1.0 to 1.5 reads below -100 dB. For width, equal channels give 0, and a right channel at half the left gives 0.25 over 2.25, or one ninth. A silent right channel gives 1.

The tolerance for the level figures is 0.1 dB, which leaves room for windows that do not hold a whole number of cycles, yet is far tighter than the margins in the recipe tests. Those recipe tests keep their thresholds as they are. What should be pinned down is the meaning of each measure, so that a later failure in a recipe comparison can be read as a statement about the sound.

@@ -2,7 +2,8 @@
 // plug-in: "Round" is the darkest and "Growl" the brightest of the Character recipes, at about the
 // same loudness, and "Punchy" snaps more at the start than "Round" and the program; of the Space recipes
 // "Dry" leaves no tail, "Room" a short wide one and "Echo" repeats that last. The recipes are read from the
-// bundle's wizard files with the factory skin's parameter names, as the editor reads them.
+// bundle's wizard files with the factory skin's parameter names, as the editor reads them. The measures
+// behind these words are themselves checked on sines whose answers are known, in every build.
 #include "TestHost.h"
 
 #include "editor/expr/expr.h"
@@ -55,43 +56,67 @@
     return out;
 }
 
+// The recipe called `name`. A missing one fails the test here: an empty recipe would play the bare
+// program, to be measured as if it were the recipe.
+const std::vector<brondel::wizardEntry>& named(
+    const std::map<std::string, std::vector<brondel::wizardEntry>>& all, const std::string& name) {
+    static const std::vector<brondel::wizardEntry> none;
+    const auto found = all.find(name);
+    if (found != all.end()) return found->second;
+    ADD_FAILURE() << "no recipe is called " << name << ", or it sets nothing";
+    return none;
+}
+
 struct Take {
     std::vector<float> left, right;
     std::vector<std::size_t> noteStarts;
-    std::size_t end = 0; // the last note's release
+    std::size_t end = 0; // the end of the gap that follows the last note's release
 };
+
+// The layout of every take, in seconds that are rounded down to whole blocks: silence, then each key of
+// the line held and followed by a gap, then time for the tail.
+constexpr int kBlock = 256;
+constexpr double kSettle = 0.1, kHeld = 0.35, kGap = 0.05, kAfter = 2.0;
+constexpr unsigned char kLine[] = {28, 33, 38, 43};
+constexpr int blocksIn(double seconds) {
+    return static_cast<int>(seconds * 44100 / kBlock);
+}
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(blocksIn(seconds)) * kBlock;
+}
 
 // Program `program` with `recipe` applied: four notes of a bass line (E1 A1 D2 G2), each held 0.35 s,
 // then two seconds after the last one ends.
 Take play(int program, const std::vector<brondel::wizardEntry>& recipe) {
     Host host;
-    host.start(44100.0f, 256);
+    host.start(44100.0f, kBlock);
     vst::AEffect* e = host.effect();
     host.dispatch(vst::effSetProgram, 0, program);
     for (const auto& s : recipe) e->setParameter(e, s.parameter, s.value);
     Take t;
     std::vector<float> l, r;
     auto blocks = [&](double seconds) {
-        for (int b = 0; b < static_cast<int>(seconds * 44100 / 256); ++b) {
-            host.render(l, r, 256);
+        for (int b = 0; b < blocksIn(seconds); ++b) {
+            host.render(l, r, kBlock);
             t.left.insert(t.left.end(), l.begin(), l.end());
             t.right.insert(t.right.end(), r.begin(), r.end());
         }
     };
-    blocks(0.1); // settle
-    for (unsigned char key : {28, 33, 38, 43}) {
+    blocks(kSettle);
+    for (unsigned char key : kLine) {
         t.noteStarts.push_back(t.left.size());
         host.sendMidi({{0, {0x90, key, 100}}});
-        blocks(0.35);
+        blocks(kHeld);
         host.sendMidi({{0, {0x80, key, 0}}});
-        blocks(0.05);
+        blocks(kGap);
     }
     t.end = t.left.size();
-    blocks(2.0);
+    blocks(kAfter);
     return t;
 }
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    EXPECT_LE(to, x.size()) << "the window runs past the take; the missing part would count as silence";
     double s = 0;
     for (std::size_t i = from; i < to && i < x.size(); ++i) s += static_cast<double>(x[i]) * x[i];
     return s / static_cast<double>(std::max<std::size_t>(1, to - from));
@@ -151,6 +176,63 @@
     return side / (mid + 1e-30);
 }
 
+// A take of known sound, laid out as play() records it: a sine of `hz` with amplitude `body` through the
+// notes and their gaps, `snap` in the first 50 ms of each note, and `rest` for `restSeconds` after them.
+// The right channel is the left times `right`.
+struct Tone {
+    double hz = 100, snap = 0.5, body = 0.5, rest = 0, restSeconds = 2, right = 1;
+};
+Take made(const Tone& tone) {
+    constexpr std::size_t first = samplesIn(kSettle), note = samplesIn(kHeld) + samplesIn(kGap);
+    constexpr std::size_t snapLength = 2205;
+    Take t;
+    for (std::size_t n = 0; n < std::size(kLine); ++n) t.noteStarts.push_back(first + n * note);
+    t.end = first + std::size(kLine) * note;
+    const std::size_t restEnd = t.end + static_cast<std::size_t>(tone.restSeconds * 44100);
+    for (std::size_t i = 0; i < t.end + samplesIn(kAfter); ++i) {
+        double level = 0;
+        if (i >= first && i < t.end)
+            level = (i - first) % note < snapLength ? tone.snap : tone.body;
+        else if (i >= t.end && i < restEnd)
+            level = tone.rest;
+        // The phase counts from the first note, so that the sine starts there without a click.
+        const double seconds = (static_cast<double>(i) - static_cast<double>(first)) / 44100.0;
+        const double x = level * std::sin(2.0 * M_PI * tone.hz * seconds);
+        t.left.push_back(static_cast<float>(x));
+        t.right.push_back(static_cast<float>(x * tone.right));
+    }
+    return t;
+}
+
+TEST(RecipeMeasures, BrightnessIsTheShareOfHighSound) {
+    EXPECT_LT(brightness(made({.hz = 100})), -50.0) << "a bass's fundamental stays out";
+    EXPECT_GT(brightness(made({.hz = 5000})), -3.0) << "a high tone counts nearly whole";
+    EXPECT_NEAR(brightness(made({.hz = 1000, .snap = 0.25, .body = 0.25})),
+                brightness(made({.hz = 1000})), 0.01)
+        << "whatever the level";
+}
+
+TEST(RecipeMeasures, AttackAndLoudnessFollowTheAmplitudes) {
+    // A sine's squared peak is twice its mean square: 3.01 dB.
+    EXPECT_NEAR(attack(made({})), 3.01, 0.1);
+    EXPECT_NEAR(attack(made({.snap = 1.0})), 9.03, 0.1) << "a start twice as high";
+    EXPECT_NEAR(loudness(made({})), -9.03, 0.1);
+    EXPECT_NEAR(loudness(made({.snap = 0.25, .body = 0.25})), -15.05, 0.1);
+}
+
+TEST(RecipeMeasures, TailIsTheLevelAfterTheNotesAgainstThem) {
+    EXPECT_LT(tail(made({}), 0.3, 0.6), -100.0) << "silence";
+    const Take brief = made({.rest = 0.005, .restSeconds = 0.8});
+    EXPECT_NEAR(tail(brief, 0.3, 0.6), -40.0, 0.1) << "a hundredth of the notes' amplitude";
+    EXPECT_LT(tail(brief, 1.0, 1.5), -100.0) << "over by then";
+}
+
+TEST(RecipeMeasures, WidthIsTheSideAgainstTheMiddle) {
+    EXPECT_LT(width(made({})), 1e-9) << "equal channels";
+    EXPECT_NEAR(width(made({.right = 0.5})), 1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(width(made({.right = 0.0})), 1.0, 1e-6) << "one channel only";
+}
+
 // The factory bank's first five: Finger, Pick and Slap (recorded when the build had the sound font),
 // Synth Bass and Fretless.
 constexpr int kPrograms[] = {0, 1, 2, 3, 4};
@@ -167,8 +249,9 @@
     ASSERT_EQ(character.size(), 3u);
     for (int program : kPrograms) {
         SCOPED_TRACE("program " + std::to_string(program));
-        const Take round = play(program, character["Round"]), punchy = play(program, character["Punchy"]),
-                   growl = play(program, character["Growl"]), plain = play(program, {});
+        const Take round = play(program, named(character, "Round")),
+                   punchy = play(program, named(character, "Punchy")),
+                   growl = play(program, named(character, "Growl")), plain = play(program, {});
         EXPECT_LE(brightness(round) + 2.0, std::min(brightness(punchy), brightness(growl)))
             << "Round is the darkest";
         EXPECT_GT(brightness(growl), brightness(round) + 3.0) << "Growl the brightest";
@@ -188,8 +271,8 @@
     ASSERT_EQ(space.size(), 3u);
     for (int program : kPrograms) {
         SCOPED_TRACE("program " + std::to_string(program));
-        const Take dry = play(program, space["Dry"]), room = play(program, space["Room"]),
-                   echo = play(program, space["Echo"]);
+        const Take dry = play(program, named(space, "Dry")), room = play(program, named(space, "Room")),
+                   echo = play(program, named(space, "Echo"));
         EXPECT_LT(tail(dry, 0.3, 0.6), -100.0) << "Dry: silence soon after the notes";
         EXPECT_LT(width(dry), 1e-9);
         EXPECT_GT(tail(room, 0.3, 0.6), -75.0) << "Room: a tail";
